A Control-click or Shift-click on a slot label in a parameter mode, a parameter drag, and an Alt-drag from one slot to another each begin an edit but never end it. The listener passes these brackets on to the host, which can be left believing that the control is still held. Each of these gestures should end its edit once, after its last report. Reported values must stay the same.

onMouseDown calls beginEdit for every left press, but only one way out of the function reaches endEdit: the tail that plain, Control and Shift-Control clicks take when DisplayMode is 0. With DisplayMode above 0, a Control-click or Shift-click sets its code, calls valueChanged and returns at once. The two drag starts return through onMouseMoved, and onMouseUp reports and resets its state without calling endEdit either. CControl brackets user edits with beginEdit and endEdit, and the editor passes them to the host, so each of these gestures leaves an edit open. A host that records automation by touch would probably treat the control as still held.

The clicks and the drags need different closing points. A click returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so the label gets no release for it, and its edit has to end inside onMouseDown. A drag must stay open across its moves, so its edit belongs to onMouseUp. Ending the drag's edit in onMouseDown would also balance the calls, but the reports that follow would then fall outside the bracket.

For the clicks I could put another endEdit in front of the early return, but separate exits are how this one was missed. I prefer to have onMouseDown choose the code first and send every click through the same setValue, valueChanged and endEdit. The drag-edit returns before any code is set, as it does today. Past that point, Alt alone can only mean file-name mode, so the slot-to-slot drag needs no second test of DisplayMode. It still stores kPlainClick before DragState becomes 1. The parameter clicks now share the check on listener, which changes nothing for the editor because valueChanged only informs the listener.

Take a Shift-click with DisplayMode 4. Today the listener gets controlBeginEdit and then valueChanged with the value at 5.1, and nothing more. Afterwards it gets the same two calls followed by controlEndEdit, and the value is still 5.1. For an Alt-drag released over another slot, DragState is 1, so onMouseUp calls valueChanged and then clears the state with the edit still open. With the change, controlEndEdit comes directly after that report, while DragState and DragTarget still hold the result of the drag. A plain click with DisplayMode 0 keeps its single begin, report and end.

In onMouseUp the endEdit call has to be unconditional. A parameter drag can arrive there with DragState already 0, in which case valueChanged is skipped but the edit is open all the same. A press that is not the left button returns kMouseEventNotHandled before beginEdit, so it opens nothing that needs closing. A test should record the order of the listener's calls for both parameter clicks, for a parameter drag on a fresh label and again after its first release, and for an Alt-drag. It should expect one begin and one end per gesture, with the end last and no end before the release of a drag.

@@ -105,32 +105,28 @@
 
 CMouseEventResult CMyTextLabel::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    // A click ends this edit below; a drag keeps it open until onMouseUp.
     beginEdit();
     // Only the modifier bits count, so each code needs its exact combination; Shift with Control
     // in a parameter mode falls through to a drag-edit.
     const int32 modifiers = buttons & kModifierMask;
+    float code = kPlainClick;
     if (DisplayMode > 0) {
-        if (modifiers == kControl || modifiers == kShift) {
-            setValue(modifiers == kControl ? kResetClick : kPlayClick);
-            valueChanged();
-            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-        }
         // The drag-edit starts at the pressed point.
+        if (modifiers != kControl && modifiers != kShift) return onMouseMoved(where, buttons);
+        code = modifiers == kControl ? kResetClick : kPlayClick;
+    } else if (modifiers == kControl) {
+        code = kCommandClick;
+    } else if (modifiers == (kShift | kControl)) {
+        code = kShiftCommandClick;
+    }
+    setValue(code);
+    if (modifiers == kAlt) {
+        // Alt, which gets here only in file-name mode, starts a slot-to-slot drag; the press also
+        // counts as the first move, so the cursor and target are set at once.
+        DragState = 1;
+        setDirty(true);
         return onMouseMoved(where, buttons);
-    }
-    if (modifiers == kControl) {
-        setValue(kCommandClick);
-    } else if (modifiers == (kShift | kControl)) {
-        setValue(kShiftCommandClick);
-    } else {
-        setValue(kPlainClick);
-        if (modifiers == kAlt) {
-            // Alt starts a slot-to-slot drag; the press also counts as the first move, so the
-            // cursor and target are set at once.
-            DragState = 1;
-            setDirty(true);
-            return onMouseMoved(where, buttons);
-        }
     }
     if (listener) valueChanged();
     endEdit();
@@ -180,6 +176,9 @@
 CMouseEventResult CMyTextLabel::onMouseUp(CPoint&, const CButtonState&) {
     // The editor reads DragState and DragTarget while it is told.
     if (DragState != 0) valueChanged();
+    // Only a press that started a drag is followed by a release here, and its edit is still open,
+    // whatever DragState says.
+    endEdit();
     DragState = 0;
     DragTarget = -1;
     setValue(0.f);
